The tests for the terminal window only watch a transfer that runs evenly from first block to last. They say little about what a user sees in the middle of one: a box or message printed over the bar, a block that arrives too soon after a redraw, a late block in a log, a narrow terminal, a second file, or a byte count beyond the bar's range. Please cover these situations, along with log lines for a file of unknown size and a few more checks of the formatted figures. The window's own behaviour must not change, and no existing check may be lost.

The terminal window is what someone watches during an unattended update, so the transfer display deserves precise tests. The present helper, `Transfer`, sets the range of `ProgressBar1`, moves the clock by a fixed `seconds_per_block`, reports every block and finally sets the position back to 0. That suits an even transfer. It gives a test no way to stop halfway, make one block late, or report a count that is not a multiple of the block size.

Several promises of the window's interface fall into that gap. A line of output clears the bar first, a redraw happens at most every `kRedrawSeconds`, a plain line comes `kPlainLineSeconds` after the last one, and the destructor ends a bar left on its line. The bar test does check the clearing for a row's status and for `EndProgressLine`, but only after a whole transfer has finished.

The first need is therefore a finer way to drive the fixture. I split the body of `Transfer` into `Begin`, which sets the range, and `Reach`, which moves the clock and then reports and repaints a byte count. `Transfer` keeps its signature and makes the same calls in the same order through these two, so the tests that use it drive the window exactly as before. `StartRow` adds a row and sets its status to the downloading text, a pair of calls that the long-transfer test and the bar test both spell out today.

The second need is options. The test about the caller's size constructs a `Terminal` and then replaces its window with one built from a fresh `TerminalOptions`, repeating the `write` and `clock` wiring only to set `transfer_size`. A narrow-terminal test would have to repeat it again. I prefer to let the constructor take an optional function that adjusts the options before the window is made. Adding one constructor parameter per option would also work, but calls with several positional values become hard to read.

That rewritten test now runs with the fixture's 100 columns instead of the default 80. Its three blocks of 1 MiB at one second each still end in a drawing that contains "3.0 MiB  1.0 MiB/s", which is far shorter than either width. Its checks for a missing " / " and a missing "left" stay as they are.

For lines printed over a bar I use a small table with a status message, a confirmation, an information box and an error box. In each case a 4 MiB transfer has reached 1 MiB after one second, so a bar is on the line. I clear the recorded output and then expect exactly "\r\x1b[K" followed by the printed text. One second later, at 2 MiB, the bar must be back with "50%  1.0 MiB/s  0:02 left". This shows that an interruption does not end the transfer or reset its start.

The redraw limit is worth checking at a single point, not only as a count. The present test accepts between 7 and 9 drawings for 256 blocks, which bounds the rate but does not say which block is skipped. In the new test a block 0.125 seconds after a drawing must write nothing. The next block, 0.375 seconds later, must draw "3.0 MiB / 4.0 MiB   75%  2.0 MiB/s", because 3 MiB have then arrived in 1.5 seconds. I avoid a gap of exactly 0.25 seconds, since the interface does not clearly settle that boundary.

The log form has a similar weakness. The present long transfer prints at exactly 10, 20 and 30 seconds, so it cannot tell whether the interval counts from the last line or from fixed marks since the beginning. With 32 MiB after 16 seconds, 48 MiB after 24 and 56 MiB after 28, the two rules differ. Fixed marks would allow a line at 24 seconds, while the interface promises none, because only 8 seconds have passed since the line at 16.

Under the new test the output is therefore two lines: one at 50% with "0:16 left" and one at 87% with "0:04 left". I choose these amounts so that the speed is exactly 2 MiB per second both times and the remaining times are whole seconds. The percentage is cut down from 87.5, in keeping with the existing expectation of 62% for 40 of 64 MiB.

Clearing needs its own case as well. `EndProgressLine` on a drawn bar must write one clearing sequence, and a second call must write nothing, since no bar is left. After another block is drawn, destroying the window must write the same sequence. The fixture's string outlives the window when the test resets the pointer, so reading the output afterwards is safe.

The bar's label should follow the row worked on last. With two rows started, the drawing must name the second. After `ClearRows`, a new transfer must still show its figures but must not carry the old name. I do not pin down what stands in place of the name, because the interface does not say. For the narrow terminal I use 70 columns: the figures and the two-space gap take 47 of the 69 usable columns, which leaves 20 characters of the name plus the two dots.

Sizes need three more cases. A count of 3 MiB on a range of 1 MiB must be shown as 3.0 MiB with no total, while `ProgressPosition` still reads back the maximum, as the window interface promises. When the caller knows a size of 8 MiB and the bar's range is 2 MiB, the figures must use the 8 MiB. In a log, an unknown size must give the three lines at 20, 40 and 60 MiB with the speed and nothing about a total or the time left.

The pure formatting functions get a few additions. An odd width of 31 must give the same shortened Chinese name as 30, because half a two-column character cannot be shown, and an ASCII name must be cut at 22 characters plus the dots. Every line in that table must also end with what `ProgressFigures` returns for the same values. Comparing only the ending avoids assuming which function supplies the gap after the label.

In the figures test I add 2 GiB, 59 seconds, 60 seconds and 3600 seconds. The three times sit at the points where a field changes, whereas the present values of 7.4, 754 and 3723 seconds lie well inside their ranges.

All the new expectations rest on the interface's comments and on formats that existing checks already fix, and the clock steps are binary fractions, so elapsed times are exact. The one thing still to be checked by running is whether the window follows its interface in each of these situations. If a case fails, it points to a difference between the window and its stated contract, and the expectation should not be loosened to hide that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,23 +33,35 @@
 
 // A terminal window writing into a string, on a clock the test moves.
 struct Terminal {
-  explicit Terminal(bool interactive, bool quiet = false) {
+  // Sets the options a test needs beyond the two flags.
+  using Adjust = std::function<void(TerminalOptions&)>;
+  explicit Terminal(bool interactive, bool quiet = false, const Adjust& adjust = nullptr) {
     TerminalOptions options;
     options.interactive = interactive;
     options.quiet = quiet;
     options.columns = 100;
     options.write = [this](const std::string& text) { output += text; };
     options.clock = [this] { return now; };
+    if (adjust) adjust(options);
     window = std::make_unique<TerminalWindow>(options);
   }
-  // One transfer as the work handlers drive the current-file bar.
+  // A new row whose download starts.
+  void StartRow(const std::string& name) {
+    window->AddRow(true, name, "BIN", "", "", gbk("未下载"));
+    window->SetRowText(window->RowCount() - 1, FileColumn::Status, gbk("下载中"));
+  }
+  // The begin of a transfer on the current-file bar.
+  void Begin(int size) { window->SetProgressRange(ProgressBar::ProgressBar1, 0, size); }
+  // So many seconds later, the transfer has come to so many bytes.
+  void Reach(int done, double seconds) {
+    now += seconds;
+    window->SetProgressPosition(ProgressBar::ProgressBar1, done);
+    window->RepaintProgress(ProgressBar::ProgressBar1);
+  }
+  // One whole transfer as the work handlers drive the current-file bar.
   void Transfer(int size, int block, double seconds_per_block) {
-    window->SetProgressRange(ProgressBar::ProgressBar1, 0, size);
-    for (int done = block; done <= size; done += block) {
-      now += seconds_per_block;
-      window->SetProgressPosition(ProgressBar::ProgressBar1, done);
-      window->RepaintProgress(ProgressBar::ProgressBar1);
-    }
+    Begin(size);
+    for (int done = block; done <= size; done += block) Reach(done, seconds_per_block);
     window->SetProgressPosition(ProgressBar::ProgressBar1, 0);
   }
   std::string output;
@@ -64,6 +77,12 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// What was written from the last carriage return on; empty when there is none.
+std::string LastDrawing(const std::string& output) {
+  const size_t at = output.rfind('\r');
+  return at == std::string::npos ? std::string() : output.substr(at);
 }
 
 TEST(TerminalWindow, PrintsEachNewMessageEachRowStatusAndEveryBoxAnsweringYes) {
@@ -119,8 +138,7 @@
 TEST(TerminalWindow, ElsewhereALongTransferPrintsAPlainLineEveryTenSeconds) {
   Terminal terminal(false);
   TerminalWindow& window = *terminal.window;
-  window.AddRow(true, "Bin\\big.dat", "BIN", "", "", gbk("未下载"));
-  window.SetRowText(0, FileColumn::Status, gbk("下载中"));
+  terminal.StartRow("Bin\\big.dat");
   // 64 MiB in 1024 blocks of 64 KiB over 32 seconds: a line at 10, 20 and 30 s.
   terminal.Transfer(64 << 20, 64 << 10, 1.0 / 32);
   window.SetRowText(0, FileColumn::Status, gbk("完成"));
@@ -140,11 +158,23 @@
   EXPECT_EQ(quiet.output, "");
 }
 
+TEST(TerminalWindow, ElsewhereTheTenSecondsCountFromTheLastLine) {
+  Terminal terminal(false);
+  terminal.StartRow("Bin\\big.dat");
+  terminal.output.clear();
+  terminal.Begin(64 << 20);
+  terminal.Reach(32 << 20, 16.0);  // a late block: its line comes at 16 s
+  terminal.Reach(48 << 20, 8.0);   // 24 s in, but only 8 s after that line
+  terminal.Reach(56 << 20, 4.0);   // 12 s after it
+  EXPECT_EQ(terminal.output,
+            "Bin\\big.dat  32.0 MiB / 64.0 MiB   50%  2.0 MiB/s  0:16 left\n"
+            "Bin\\big.dat  56.0 MiB / 64.0 MiB   87%  2.0 MiB/s  0:04 left\n");
+}
+
 TEST(TerminalWindow, OnATerminalTheBarIsRedrawnInPlaceAFewTimesASecond) {
   Terminal terminal(true);
   TerminalWindow& window = *terminal.window;
-  window.AddRow(true, "Bin\\big.dat", "BIN", "", "", gbk("未下载"));
-  window.SetRowText(0, FileColumn::Status, gbk("下载中"));
+  terminal.StartRow("Bin\\big.dat");
   terminal.output.clear();
   // 2 MiB in 256 blocks of 8 KiB over 2 seconds: drawn at most every 0.25 s.
   terminal.Transfer(2 << 20, 8192, 2.0 / 256);
@@ -153,7 +183,7 @@
   EXPECT_LE(draws, 9u);
   EXPECT_EQ(Count(terminal.output, "\n"), 0u) << "redrawn over itself, never a new line";
   // The last drawing: name, bytes of size, percentage, speed, time left.
-  const std::string last = terminal.output.substr(terminal.output.rfind('\r'));
+  const std::string last = LastDrawing(terminal.output);
   EXPECT_NE(last.find("Bin\\big.dat  "), std::string::npos) << last;
   EXPECT_NE(last.find(" / 2.0 MiB"), std::string::npos) << last;
   EXPECT_NE(last.find("%  1.0 MiB/s  0:00 left"), std::string::npos) << last;
@@ -165,19 +195,128 @@
   EXPECT_TRUE(EndsWith(terminal.output, "\r\x1b[K"));
 }
 
+struct InterruptionCase {
+  std::function<void(TerminalWindow&)> act;
+  const char* printed;
+};
+
+TEST(TerminalWindow, ALineInMidTransferClearsTheBarAndTheNextBlockDrawsItAgain) {
+  const InterruptionCase cases[] = {
+      {[](TerminalWindow& window) { window.SetStatusMessage(gbk("检测升级文件...")); }, "检测升级文件...\n"},
+      {[](TerminalWindow& window) { EXPECT_TRUE(window.Confirm(gbk("断开当前连接吗？"))); },
+       "断开当前连接吗？ [Yes]\n"},
+      {[](TerminalWindow& window) { window.Information("updater", "info"); }, "updater: info\n"},
+      {[](TerminalWindow& window) { window.ShowError("updater", "boom"); }, "updater: boom\n"},
+  };
+  for (const InterruptionCase& c : cases) {
+    Terminal terminal(true);
+    terminal.StartRow("Bin\\big.dat");
+    terminal.Begin(4 << 20);
+    terminal.Reach(1 << 20, 1.0);
+    terminal.output.clear();
+    c.act(*terminal.window);
+    EXPECT_EQ(terminal.output, std::string("\r\x1b[K") + c.printed);
+    terminal.output.clear();
+    terminal.Reach(2 << 20, 1.0);
+    const std::string last = LastDrawing(terminal.output);
+    EXPECT_NE(last.find("Bin\\big.dat  2.0 MiB / 4.0 MiB   50%  1.0 MiB/s  0:02 left"), std::string::npos) << last;
+  }
+}
+
+TEST(TerminalWindow, ABlockTooSoonAfterADrawingIsLeftToTheNextOne) {
+  Terminal terminal(true);
+  terminal.Begin(4 << 20);
+  terminal.Reach(1 << 20, 1.0);
+  terminal.output.clear();
+  terminal.Reach(2 << 20, 0.125);
+  EXPECT_EQ(terminal.output, "");
+  terminal.Reach(3 << 20, 0.375);
+  const std::string last = LastDrawing(terminal.output);
+  EXPECT_NE(last.find("3.0 MiB / 4.0 MiB   75%  2.0 MiB/s"), std::string::npos) << last;
+}
+
+TEST(TerminalWindow, ABarLeftOnItsLineIsClearedOnceAlsoWhenTheWindowGoes) {
+  Terminal terminal(true);
+  terminal.Begin(2 << 20);
+  terminal.Reach(1 << 20, 1.0);
+  terminal.output.clear();
+  terminal.window->EndProgressLine();
+  terminal.window->EndProgressLine();  // nothing left to clear
+  EXPECT_EQ(terminal.output, "\r\x1b[K");
+  terminal.Reach(2 << 20, 1.0);
+  terminal.output.clear();
+  terminal.window.reset();
+  EXPECT_EQ(terminal.output, "\r\x1b[K");
+}
+
+TEST(TerminalWindow, TheBarNamesTheRowWorkedOnLastUntilTheListIsCleared) {
+  Terminal terminal(true);
+  terminal.StartRow("Bin\\one.dat");
+  terminal.StartRow("Bin\\two.dat");
+  terminal.Begin(2 << 20);
+  terminal.Reach(1 << 20, 1.0);
+  std::string last = LastDrawing(terminal.output);
+  EXPECT_NE(last.find("Bin\\two.dat  1.0 MiB / 2.0 MiB"), std::string::npos) << last;
+  terminal.window->ClearRows();
+  terminal.output.clear();
+  terminal.Begin(2 << 20);
+  terminal.Reach(1 << 20, 1.0);
+  last = LastDrawing(terminal.output);
+  EXPECT_NE(last.find("1.0 MiB / 2.0 MiB"), std::string::npos) << last;
+  EXPECT_EQ(last.find("two.dat"), std::string::npos) << last;
+}
+
+TEST(TerminalWindow, OnANarrowTerminalTheBarShortensTheName) {
+  Terminal terminal(true, false, [](TerminalOptions& options) { options.columns = 70; });
+  terminal.StartRow("Bin\\a-long-file-name-for-a-narrow-terminal.dat");
+  terminal.Begin(2 << 20);
+  terminal.Reach(1 << 20, 1.0);
+  const std::string last = LastDrawing(terminal.output);
+  EXPECT_NE(last.find("Bin\\a-long-file-name..  1.0 MiB / 2.0 MiB   50%  1.0 MiB/s  0:01 left"), std::string::npos)
+      << last;
+}
+
 TEST(TerminalWindow, TheSizeComesFromTheCallerWhenItKnowsBetterThanTheBar) {
-  Terminal terminal(true);
-  TerminalOptions options;
-  options.interactive = true;
-  options.write = [&](const std::string& text) { terminal.output += text; };
-  options.clock = [&] { return terminal.now; };
-  options.transfer_size = [] { return int64_t{-1}; };  // a file whose size nobody reported
-  terminal.window = std::make_unique<TerminalWindow>(options);
+  Terminal terminal(true, false, [](TerminalOptions& options) {
+    options.transfer_size = [] { return int64_t{-1}; };  // a file whose size nobody reported
+  });
   terminal.Transfer(3 << 20, 1 << 20, 1.0);  // the bar's range is the last BIN file's
-  const std::string last = terminal.output.substr(terminal.output.rfind('\r'));
+  const std::string last = LastDrawing(terminal.output);
   EXPECT_EQ(last.find(" / "), std::string::npos) << last;
   EXPECT_EQ(last.find("left"), std::string::npos) << last;
   EXPECT_NE(last.find("3.0 MiB  1.0 MiB/s"), std::string::npos) << last;
+}
+
+TEST(TerminalWindow, ElsewhereAnUnknownSizeLeavesOnlyTheBytesAndTheSpeed) {
+  Terminal terminal(false, false, [](TerminalOptions& options) {
+    options.transfer_size = [] { return int64_t{-1}; };
+  });
+  terminal.StartRow("Bin\\big.dat");
+  terminal.output.clear();
+  terminal.Transfer(64 << 20, 64 << 10, 1.0 / 32);
+  EXPECT_EQ(terminal.output,
+            "Bin\\big.dat  20.0 MiB  2.0 MiB/s\n"
+            "Bin\\big.dat  40.0 MiB  2.0 MiB/s\n"
+            "Bin\\big.dat  60.0 MiB  2.0 MiB/s\n");
+}
+
+TEST(TerminalWindow, ACountBeyondTheBarsRangeIsShownAsItIs) {
+  Terminal terminal(true);
+  terminal.StartRow("Bin\\big.dat");
+  terminal.Begin(1 << 20);
+  terminal.Reach(3 << 20, 1.0);
+  std::string last = LastDrawing(terminal.output);
+  EXPECT_NE(last.find("Bin\\big.dat  3.0 MiB  3.0 MiB/s"), std::string::npos) << last;
+  EXPECT_EQ(terminal.window->ProgressPosition(ProgressBar::ProgressBar1), 1 << 20);
+
+  // A size the caller knows counts, not the bar's smaller range.
+  Terminal known(true, false, [](TerminalOptions& options) {
+    options.transfer_size = [] { return int64_t{8 << 20}; };
+  });
+  known.Begin(2 << 20);
+  known.Reach(2 << 20, 1.0);
+  last = LastDrawing(known.output);
+  EXPECT_NE(last.find("2.0 MiB / 8.0 MiB   25%  2.0 MiB/s  0:03 left"), std::string::npos) << last;
 }
 
 TEST(TerminalWindow, RunsTheFirstCheckWhenShownAndAsksTheOwnerBeforeClosing) {
@@ -221,9 +360,15 @@
        "a.dll  5.00 GiB / 10.00 GiB   50%  1.4 MiB/s  1:00:00 left"},
       // A long name is shortened to the width (a Chinese character is two columns).
       {"报告报告报告报告报告报告报告报告报告报告.txt", 1, -1, 0.0, 30, "报告报告报告报告报告报..  1 B"},
+      // One column more does not hold half a character.
+      {"报告报告报告报告报告报告报告报告报告报告.txt", 1, -1, 0.0, 31, "报告报告报告报告报告报..  1 B"},
+      {"abcdefghijklmnopqrstuvwxyz.txt", 1, -1, 0.0, 30, "abcdefghijklmnopqrstuv..  1 B"},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(ui::ProgressLine(c.label, c.bytes, c.size, c.seconds, c.columns), c.expected) << c.label;
+    const std::string line = ui::ProgressLine(c.label, c.bytes, c.size, c.seconds, c.columns);
+    EXPECT_EQ(line, c.expected) << c.label;
+    // The figures are never shortened.
+    EXPECT_TRUE(EndsWith(line, ui::ProgressFigures(c.bytes, c.size, c.seconds))) << line;
   }
 }
 
@@ -232,8 +377,12 @@
   EXPECT_EQ(ui::FormatBytes(1023), "1023 B");
   EXPECT_EQ(ui::FormatBytes(1536), "1.5 KiB");
   EXPECT_EQ(ui::FormatBytes(1024.0 * 1024 * 12.34), "12.3 MiB");
+  EXPECT_EQ(ui::FormatBytes(1024.0 * 1024 * 1024 * 2), "2.00 GiB");
   EXPECT_EQ(ui::FormatDuration(7.4), "0:07");
+  EXPECT_EQ(ui::FormatDuration(59), "0:59");
+  EXPECT_EQ(ui::FormatDuration(60), "1:00");
   EXPECT_EQ(ui::FormatDuration(754), "12:34");
+  EXPECT_EQ(ui::FormatDuration(3600), "1:00:00");
   EXPECT_EQ(ui::FormatDuration(3723), "1:02:03");
   EXPECT_EQ(ui::FormatDuration(-5), "0:00");
   EXPECT_EQ(ui::PrintableText("tab\there\x7f"), "tab?here?");
